The tests of the software cursor leave gaps. Drawing is checked only for cursors 1 and 4, only with square images and only well inside the screen, so a mix-up of slots or axes would pass. A nonzero flag other than 1 is never checked for drawing. The resource test leaves its picture in the embedded store, and a failed assertion also leaves its resource manager behind for later tests. We want cursors 1 to 4, oblong images, screen edges and all five resource slots covered, and the resource tests to clean up however they end.

The cursor tests draw through `DrawAt` and then look at a few pixels. The first test fills `image1` and `image4` and checks the two corners of the red square plus two pixels just outside it. After switching to cursor 4 it checks a single pixel in the middle. That shows the cursor works in the common case, but several simple mistakes in `TMouse` would still pass.

The first gap is the mapping from index to slot. `TMouse` has `image0` to `image4`, and its header documents 1 as normal, 2 as text, 3 as drag and 4 as hand. No present drawing check expects the image of slot 2 or 3. If those two were exchanged inside the class, the tests would stay green. I want the four slots filled at once with four different colours, so that each index has to draw its own colour.

The second gap is the shape. A 10 x 10 image at (100, 200) covers 95 to 104 and 195 to 204, and it covers the same pixels if the class halves the height for x and the width for y. With a 30 x 12 image at the same position, the right box is 85 to 114 across and 194 to 205 down. The exchanged version would give 94 to 123 across and 185 to 196 down, so one oblong image settles the question.

The third gap is the screen edge. The header says the cursor is drawn centred on the mouse, so near an edge the picture has to be cut and not pushed inwards. With the mouse at (0, 0), the 30 x 12 image starts at (-15, -6) and only 0 to 14 by 0 to 5 remains. At (1023, 767) it starts at (1008, 761) and is cut at 1023 and 767. An implementation that clamps the picture to the screen would light a full 30 by 12 box in both places and fail.

For all of this I prefer `LitBox()` to more single pixels. The fixture already offers it: it returns the box around every pixel that is not black, corners inclusive, and `PixelBox` has both comparison and stream output. One comparison then checks the four edges and also that nothing lies outside them. I keep the existing pixel checks, because they also check the colour, which the box does not.

The case table for drawing nothing has a similar weakness. It looks at (100, 200) only, so something drawn elsewhere would escape, and an empty `LitBox()` closes that. The table also fills only `image1`. If cursor 5 were clamped to 4, the slot it reached would be empty, and the case {1, 5} would still find black. With a green image in `image4`, the same mistake would light (100, 200) as 0x00FF00 and the check would fail. The cases for 0 and 2 keep their meaning, because those slots stay empty.

The flag test calls `SetMouseCustom(2)` and checks that 2 is stored and that the pointer is hidden a second time. It never checks that the cursor is then drawn, although the header describes any value other than 0 as drawing it. A class that compared the flag with 1 when drawing would hide the system pointer and show nothing, which is the worst outcome for a player. Giving `image1` a red image and drawing once after the last hide check covers this, since the test never changes the cursor from its default of 1.

The resource test has a problem of a different sort. It registers `images/test_cursor.png` in the embedded store, replaces the global `ResManager`, and calls `ResManager.reset()` as its last statement. Nothing in that ending takes the picture out again, although `RemoveEmbeddedFile` exists for exactly this purpose. Besides, `ASSERT_TRUE(mouse.image1)` comes after the manager is installed. If it fails, the function returns at once, the reset is skipped, and later tests run with a manager they did not ask for.

The natural place for both is a fixture. I derive `CursorResourceTest` from `CursorTest`, build the picture and the manager in `SetUp`, and undo them in `TearDown`. GoogleTest runs `TearDown` even when the body or `SetUp` has failed fatally, so the cleanup no longer depends on reaching the last line. A small guard object inside the test would also work, but I want a second test on the same resource, and a shared fixture avoids repeating the whole preparation.

Two details of that fixture need care. `SetUp` has to call the base version first, because that one opens the screen, and it has to stop if the base reports a fatal failure, since there is no point in loading pictures without a screen. The picture also has to stay in the store while a test draws. An image file is decoded when a frame is first drawn, so removing the file right after `LoadScope` would give transparent frames. `TearDown` is late enough for that. The temporary folder can go earlier, because the store keeps its own copy of the bytes.

The second resource test covers `SetCursorImage` across its range. The header gives 0 to 4 as valid indexes, while the present test installs an image only at index 1. I install the same resource at 0, 1, 2, 3 and 4 in turn, and after each step I check which of the five slots hold an image. After index 2, for example, `image0`, `image1` and `image2` must be filled while `image3` and `image4` are still empty. Because the check runs after every step, a wrong slot shows up at the index that caused it. I do not draw index 0 here, because the header only promises that it draws nothing while it has no image.

The existing resource test keeps its checks and gains two. Index -1 joins index 5 as an index that must change nothing, and the checks that `image0` and `image4` are empty then cover both calls. The drawn picture at (500, 300) also gets its exact box, 495 to 504 by 295 to 304, which ties the loaded image to the same centring rule as the hand-made ones.

I leave a few things out because the header does not settle them. I do not assert what `GetCursor()` returns after an index outside the five slots, and I do not use odd image sizes, where the rounding of the half would be a guess. All the sizes I use are even, so the expected boxes follow directly from the centring that the 10 x 10 test already establishes.

What remains is to keep the file readable. The comment at the top describes the helpers, so it should name the new fixture too. The move to that fixture changes the suite name of the resource test from `CursorTest` to `CursorResourceTest`, which matters only to someone who filters by the full name. The scope string passed to the manager stays "CursorTest", and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks TMouse, the software cursor: SetCursor picks one of the slots image0 to image4,
  * SetMouseCustom switches drawing on and hides the system pointer, and Draw puts the chosen image
  * centred on the mouse position. PointerInput counts the hide and show calls, and DrawAt runs one
- * input-update-draw cycle and grabs the screen for checking pixels.
+ * input-update-draw cycle and grabs the screen for checking pixels. CursorResourceTest adds a
+ * loaded picture for the tests that set the cursor images by resource id.
  */
 #include "framework/gfx/Cursor.h"
 
@@ -58,6 +59,34 @@
   TMouse mouse;
 };
 
+// Has one loaded resource, the blue 10 x 10 picture IMAGE_TEST_CURSOR.
+class CursorResourceTest : public CursorTest {
+ protected:
+  void SetUp() override {
+    CursorTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The picture is declared and loaded like the game's cursor images.
+    TempDir dir;
+    TPixmapPtr pixels = TPixmap::Create(10, 10);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) pixels->WritePixel(x, y, 0xFF0000FFu);
+    ASSERT_TRUE(SavePixmapPNG(*pixels, dir.File("cursor.png")));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(LoadBytes(dir.File("cursor.png"), bytes));
+    RegisterEmbeddedFile("images/test_cursor.png", bytes);
+    // A fresh global manager, so only this resource is known.
+    ResManager = std::make_shared<TResManager>();
+    ResManager->ResLoadImage("images/test_cursor.png", "IMAGE_TEST_CURSOR", "CursorTest", 0, 0,
+                             0, "");
+    ResManager->LoadScope("CursorTest");
+  }
+  // Runs after a failed assertion too, so later tests see neither the manager nor the picture.
+  void TearDown() override {
+    ResManager.reset();
+    RemoveEmbeddedFile("images/test_cursor.png");
+  }
+};
+
 // A 10-pixel image centred on (100, 200) covers 95..104 on each axis, so 94 and 105 must stay
 // black.
 TEST_F(CursorTest, DrawsTheChosenImageCentredOnTheMouse) {
@@ -71,16 +100,50 @@
   EXPECT_EQ(Pixel(104, 204), 0xFF0000u);
   EXPECT_EQ(Pixel(94, 195), 0u);
   EXPECT_EQ(Pixel(105, 204), 0u);
+  EXPECT_EQ(LitBox(), (PixelBox{95, 195, 104, 204}));
   mouse.SetCursor(4);
   DrawAt(300, 40);
   EXPECT_EQ(Pixel(300, 40), 0x00FF00u);
   EXPECT_EQ(mouse.GetCursor(), 4);
+  EXPECT_EQ(LitBox(), (PixelBox{295, 35, 304, 44}));
+}
+
+// All four slots are filled at once, so an index that reads another slot shows a wrong colour.
+TEST_F(CursorTest, EachIndexDrawsItsOwnImage) {
+  mouse.image1 = StillAnim(0xFFFF0000u);
+  mouse.image2 = StillAnim(0xFF00FF00u);
+  mouse.image3 = StillAnim(0xFF0000FFu);
+  mouse.image4 = StillAnim(0xFFFFFF00u);
+  mouse.SetMouseCustom(1);
+  const std::uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+  for (int index = 1; index <= 4; ++index) {
+    mouse.SetCursor(index);
+    DrawAt(100, 200);
+    EXPECT_EQ(Pixel(100, 200), colours[index - 1]) << index;
+  }
+}
+
+// A 30 x 12 image: each axis is centred by its own size, and the screen edges cut the image
+// instead of pushing it inwards.
+TEST_F(CursorTest, CentresAnOblongImageAlsoAtTheScreenEdges) {
+  mouse.image1 = StillAnim(0xFFFF0000u);
+  mouse.image1->image = SolidImage(30, 12, 0xFFFF0000u);
+  mouse.image1->width = 30;
+  mouse.image1->height = 12;
+  mouse.SetMouseCustom(1);
+  DrawAt(100, 200);
+  EXPECT_EQ(LitBox(), (PixelBox{85, 194, 114, 205}));
+  DrawAt(0, 0);
+  EXPECT_EQ(LitBox(), (PixelBox{0, 0, 14, 5}));
+  DrawAt(1023, 767);
+  EXPECT_EQ(LitBox(), (PixelBox{1008, 761, 1023, 767}));
 }
 
 // Nothing is drawn with drawing off, with cursor 0 or 2 because their slots are empty, or with 5
 // and -1, which are outside the five slots.
 TEST_F(CursorTest, DrawsNothingWithoutAnImageOrWhenOff) {
   mouse.image1 = StillAnim(0xFFFF0000u);
+  mouse.image4 = StillAnim(0xFF00FF00u);  // would show if 5 were taken for the last slot
   struct Case {
     int custom, cursor;
   };
@@ -89,6 +152,7 @@
     mouse.SetCursor(c.cursor);
     DrawAt(100, 200);
     EXPECT_EQ(Pixel(100, 200), 0u) << c.custom << " / " << c.cursor;
+    EXPECT_TRUE(LitBox().Empty()) << c.custom << " / " << c.cursor;
   }
 }
 
@@ -106,28 +170,17 @@
   mouse.SetMouseCustom(2);
   EXPECT_EQ(mouse.GetMouseCustom(), 2);
   EXPECT_EQ(input.hides, 2);
-}
-
-TEST_F(CursorTest, ImagesComeFromTheResources) {
-  // A 10 x 10 picture declared and loaded like the game's cursor images.
-  TempDir dir;
-  TPixmapPtr pixels = TPixmap::Create(10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) pixels->WritePixel(x, y, 0xFF0000FFu);
-  ASSERT_TRUE(SavePixmapPNG(*pixels, dir.File("cursor.png")));
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(LoadBytes(dir.File("cursor.png"), bytes));
-  RegisterEmbeddedFile("images/test_cursor.png", bytes);
-  // A fresh global manager, so only this test's resource is known. It is reset at the end, so
-  // later tests do not see it.
-  ResManager = std::make_shared<TResManager>();
-  ResManager->ResLoadImage("images/test_cursor.png", "IMAGE_TEST_CURSOR", "CursorTest", 0, 0,
-                           0, "");
-  ResManager->LoadScope("CursorTest");
-
+  // Any flag but 0 draws the cursor.
+  mouse.image1 = StillAnim(0xFFFF0000u);
+  DrawAt(100, 200);
+  EXPECT_EQ(Pixel(100, 200), 0xFF0000u);
+}
+
+TEST_F(CursorResourceTest, ImagesComeFromTheResources) {
   mouse.SetCursorImage(1, "IMAGE_TEST_CURSOR");
   ASSERT_TRUE(mouse.image1);
   mouse.SetCursorImage(5, "IMAGE_TEST_CURSOR");  // no such index: nothing changes
+  mouse.SetCursorImage(-1, "IMAGE_TEST_CURSOR");
   EXPECT_FALSE(mouse.image0);
   EXPECT_FALSE(mouse.image4);
   mouse.SetMouseCustom(1);
@@ -135,11 +188,23 @@
   EXPECT_EQ(Pixel(495, 295), 0x0000FFu);
   EXPECT_EQ(Pixel(504, 304), 0x0000FFu);
   EXPECT_EQ(Pixel(505, 305), 0u);
+  EXPECT_EQ(LitBox(), (PixelBox{495, 295, 504, 304}));
 
   // Asking for an id that was never loaded clears a slot that held an image before.
   mouse.SetCursorImage(1, "IMAGE_NOT_LOADED");
   EXPECT_FALSE(mouse.image1) << "an id of no loaded resource leaves the index empty";
-  ResManager.reset();
+}
+
+// The slots are filled in order, so after each step those up to the index hold an image and the
+// later ones are still empty.
+TEST_F(CursorResourceTest, EachIndexFillsItsOwnSlot) {
+  const std::shared_ptr<TAnimImage>* images[] = {&mouse.image0, &mouse.image1, &mouse.image2,
+                                                 &mouse.image3, &mouse.image4};
+  for (int index = 0; index < 5; ++index) {
+    mouse.SetCursorImage(index, "IMAGE_TEST_CURSOR");
+    for (int slot = 0; slot < 5; ++slot)
+      EXPECT_EQ(*images[slot] != nullptr, slot <= index) << index << " / " << slot;
+  }
 }
 
 }  // namespace
